Some scope geometry tests can miss the fault they describe, or misbehave when it occurs. If a waveform scale has the wrong number of lines, a test can access memory out of bounds instead of failing cleanly. The range counter test lets a stale V high count through and checks the null-pointer result only as a sum, for luma alone. The vector readout test ignores the distance, and the blue target's "a little down" is never checked. Make these cases fail cleanly and precisely, without dropping any current expectation, and cover chroma values exactly on their limits.

The most serious weakness is in the `Rows` helper. It takes a raw `LineKind*` and writes `kinds[i++]` for each line that `WaveformScale` returns, trusting the caller to have sized the array. Its comment says the array must hold one entry per line, 17 for type 1, but nothing enforces that.

The percent scale test passes a `LineKind kinds[17]` array and only afterwards asserts that `rows.size()` is 17. By then the writes have already happened. If the scale grew to 18 lines, the helper would store the last kind in `kinds[17]`, one past the end, before the assertion could report anything. So the case the size assertion exists for is the very case in which the test has undefined behaviour.

I could pass the array's capacity to the helper and stop writing at the limit, but then the helper would have to silently drop entries, and each caller would still have to know the count in advance. Taking a `std::vector<LineKind>*` is simpler, because the helper already builds `rows` as a vector. It clears the output and appends one kind per line, so both vectors always have the scale's own length. With 18 lines, both hold 18 entries and the assertion on 17 fails in the ordinary way. I also assert that `kinds` has the same size as `rows` before indexing it, so that the indexes into it rest on a check of their own.

The code value scale has the same problem in a smaller form. The expression `Rows(300, 0)[12]` indexes a temporary vector whose size has not been checked. The 340-row result is a separate call, so its length says nothing certain about this one. If the 300-row result had only 12 lines, index 12 would be out of bounds. I keep the result in a named vector, assert that its size equals that of `code`, and then expect 62 as before, since 300 * 35 / 170 is 61.76.

In the range counter test, the comment says that starting `lo` and `hi` at -1 shows each call overwriting both counts. That holds only for the first call, because the later ones inherit whatever the previous call left behind. `CheckU` leaves `lo` at 2 and `hi` at 0, and `CheckV` is then expected to give 0 and 2. A `CheckV` that added to `hi` instead of resetting it would compute 0 + 2 and still pass. If every call starts from -1, the same fault gives 1 instead of 2 and the check fails.

The null-pointer check has a related gap. It expects `lo + hi` to be 0, which any pair of opposite values satisfies, and since `lo` is already 0 when the call begins, a call that never touched it would go unnoticed. The header documents the reset and the null rule for `CheckY`, `CheckU` and `CheckV` together, yet only `CheckY` is tried with a null pointer. I compare the two counts separately and run all three functions this way.

A small local lambda suits this better than assigning -1 twice before each call. It takes the function to test, sets both counts to -1, makes the call for five records and returns the counts as a pair. Nobody adding another check can then forget the reset, and a failure shows both numbers together. The lambda stays inside the test because nothing else needs it.

The same test exercises the exact limits for luma, where the third record holds 16 and 235, but no record puts U or V on 16 or 240. A comparison that wrongly counted a limit as outside would therefore pass for chroma. I add two records, one with U at 16 and V at 240, the other with U at 240 and V at 16, both with luma at 128. The documented rule counts values below the low limit or above the high one, so the expected pairs remain 1 and 1 for Y, 2 and 0 for U, and 0 and 2 for V. An inclusive low comparison in `CheckU` would give 4 instead of 2.

The vector readout table compares `nAngle` and `nPercent` but ignores `nDistance`, which the header defines as the nearest whole number of pixels from the centre. Most offsets in the table lie on an axis, so their distances are plainly 64 or 1. The offset (40, -40) is the useful one: its length is about 56.57, so the distance must be 57, and truncation would give 56. I add the distance as a column of the same table, because a separate test would repeat the same positions.

For the blue target, the comment says "right, a little down", but only the horizontal half is checked. With the centre at (200, 150), a blue target at (311, 125) satisfies the present x comparison although it sits above the centre. If yellow were flipped along with it, the comparison of complementary pairs would not notice either. I add a check that `blue.y` is greater than `g.cy`, and another that the downward offset is smaller than the rightward one, which is what "a little" means here. I leave out exact coordinates, because they would tie the test to the rounding of the chroma conversion, which this case is not about.

None of this touches the code under test, and every existing expectation survives at least as strictly as before. The new chroma and null-pointer expectations follow from the documented rules, and the blue ones from the usual luma and chroma weights together with the red target already being expected above the centre. The suite still has to be run to confirm them.

What the tests should pin down afterwards is simple. A wrong scale length stops at an assertion before any index is used. Each counter call proves its own reset, and both counts are compared individually. The readout's distance rounds to the nearest pixel, and the blue target lies to the right and slightly below the centre.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// When kinds is given it must hold one entry per line of the scale, 17 for type 1.
-std::vector<int> Rows(int H, int type, LineKind* kinds = nullptr) {
+// When kinds is given it receives the kind of each line, one entry per returned row. Both have the
+// length of the scale itself, so a test asserts the size before it takes an index.
+std::vector<int> Rows(int H, int type, std::vector<LineKind>* kinds = nullptr) {
   std::vector<int> rows;
-  int i = 0;
+  if (kinds) kinds->clear();
   for (const ScaleLine& l : WaveformScale(type)) {
     rows.push_back(WaveformRow(H, l.k));
-    if (kinds) kinds[i++] = l.kind;
+    if (kinds) kinds->push_back(l.kind);
   }
   return rows;
 }
@@ -44,9 +45,10 @@
 }
 
 TEST(WaveformGeometry, PercentScaleRowsAt170) {
-  LineKind kinds[17];
-  const std::vector<int> rows = Rows(170, 1, kinds);
+  std::vector<LineKind> kinds;
+  const std::vector<int> rows = Rows(170, 1, &kinds);
   ASSERT_EQ(rows.size(), 17u);
+  ASSERT_EQ(kinds.size(), rows.size());
   // At 170 rows the lines sit 10 rows apart: index 0 is -30 % at 165 and index 16 is 130 % at 5.
   for (int i = 0; i < 17; ++i) EXPECT_EQ(rows[i], 165 - 10 * i);
   EXPECT_EQ(kinds[3], LineKind::Major);   // "0" at 135
@@ -65,7 +67,9 @@
   // Doubling the height to 340 doubles the 135 and 35 rows of the 170-row scale.
   EXPECT_EQ(code[2], 270);  // "0"
   EXPECT_EQ(code[12], 70);  // "255"
-  EXPECT_EQ(Rows(300, 0)[12], 62);  // 300 * 35 / 170 = 61.76
+  const std::vector<int> code300 = Rows(300, 0);
+  ASSERT_EQ(code300.size(), code.size());
+  EXPECT_EQ(code300[12], 62);  // 300 * 35 / 170 = 61.76
   // Millivolts: 0 mV on the 0 % row, 700 mV on the 100 % row, 1000 mV above the window.
   const std::vector<int> mv = Rows(170, 2);
   ASSERT_EQ(mv.size(), 13u);
@@ -139,10 +143,18 @@
 TEST(VectorGeometry, ReadoutAnglesAndPercentages) {
   const VectorGeometry g = VectorGeometryFor(400, 300);
   struct Case {
-    int dx, dy, angle, percent;
-  } cases[] = {{0, -64, 89, 51}, {-64, 0, 179, 51}, {0, 64, 271, 51}, {64, 0, 0, 51}, {40, -40, 44, 45}, {1, 0, 0, 1}};
+    int dx, dy, distance, angle, percent;
+  } cases[] = {
+      {0, -64, 64, 89, 51},
+      {-64, 0, 64, 179, 51},
+      {0, 64, 64, 271, 51},
+      {64, 0, 64, 0, 51},
+      {40, -40, 57, 44, 45},  // 56.57 pixels from the centre, rounded to the nearest
+      {1, 0, 1, 0, 1},
+  };
   for (const Case& c : cases) {
     const VectorReadout r = VectorReadoutAt(g, {g.cx + c.dx, g.cy + c.dy});
+    EXPECT_EQ(r.nDistance, c.distance) << c.dx << "," << c.dy;
     EXPECT_EQ(r.nAngle, c.angle) << c.dx << "," << c.dy;
     EXPECT_EQ(r.nPercent, c.percent) << c.dx << "," << c.dy;
   }
@@ -164,6 +176,8 @@
   EXPECT_LT(red.x, g.cx);  // red: up and to the left
   EXPECT_LT(red.y, g.cy);
   EXPECT_GT(blue.x, g.cx);  // blue: right, a little down
+  EXPECT_GT(blue.y, g.cy);
+  EXPECT_LT(blue.y - g.cy, blue.x - g.cx);
   EXPECT_LT(green.x, g.cx);
   EXPECT_GT(green.y, g.cy);
   // Each complementary pair is mirrored through the centre to within one pixel.
@@ -229,20 +243,24 @@
 }
 
 TEST(CheckRange, CountsPixelsOutsideTheRange) {
-  YVYU rec[3] = {{10, 5, 128, 250}, {128, 100, 250, 100}, {128, 16, 128, 235}};
-  // Starting lo and hi at -1 shows that each call overwrites both counts rather than adding to
-  // them.
-  long lo = -1, hi = -1;
-  CheckY(rec, 3, 16, 235, lo, hi);
-  EXPECT_EQ(lo, 1);
-  EXPECT_EQ(hi, 1);
-  CheckU(rec, 3, 16, 240, lo, hi);
-  EXPECT_EQ(lo, 2);
-  EXPECT_EQ(hi, 0);
-  CheckV(rec, 3, 16, 240, lo, hi);
-  EXPECT_EQ(lo, 0);
-  EXPECT_EQ(hi, 2);
-  // A null record pointer gives zero counts whatever count is passed.
-  CheckY(nullptr, 5, 16, 235, lo, hi);
-  EXPECT_EQ(lo + hi, 0);
-}
+  // The third record puts Y exactly on its limits and the last two put U and V on theirs: a limit
+  // itself is still in range.
+  YVYU rec[5] = {
+      {10, 5, 128, 250}, {128, 100, 250, 100}, {128, 16, 128, 235}, {16, 128, 240, 128}, {240, 128, 16, 128}};
+  using Counts = std::pair<long, long>;  // low, high
+  // Every call starts with lo and hi at -1, which shows that it overwrites both counts rather than
+  // adding to them or leaving one alone.
+  auto counts = [](auto check, YVYU* p, BYTE low, BYTE high) {
+    long lo = -1, hi = -1;
+    check(p, 5, low, high, lo, hi);
+    return Counts(lo, hi);
+  };
+  EXPECT_EQ(counts(CheckY, rec, 16, 235), Counts(1, 1));
+  // Two pixels share each U and V, so one sample out of range counts twice.
+  EXPECT_EQ(counts(CheckU, rec, 16, 240), Counts(2, 0));
+  EXPECT_EQ(counts(CheckV, rec, 16, 240), Counts(0, 2));
+  // A null record pointer gives zero counts although five records are asked for.
+  EXPECT_EQ(counts(CheckY, nullptr, 16, 235), Counts(0, 0));
+  EXPECT_EQ(counts(CheckU, nullptr, 16, 240), Counts(0, 0));
+  EXPECT_EQ(counts(CheckV, nullptr, 16, 240), Counts(0, 0));
+}
